Save all can destroy captures it is asked to convert. If a listed capture has the name of an output in the chosen folder, the BMP is written over it, and with delete-after-save on, the result may then be deleted as well. Saving one capture only refuses the selected capture as its target, so another listed capture can be overwritten. Neither command should write over a file in the list. When the folder field is filled, the save dialog should also suggest a name that avoids listed files. With delete on, a file listed twice should still be saved for both entries.

The save-all loop takes its output path from `names.Propose(folder, path)`. `RunOutputNames` only knows the names that this run has already written and claimed. It replaces the extension of the source with ".BMP" and numbers the result if that name is already claimed. It has no knowledge of the files the run reads, so a proposed path may be one of the listed captures, and the write goes ahead without any check between the proposal and the save.

This can happen because a capture may be accepted by its content even when it is named like an output, a case that the comment on `RunInputs` mentions explicitly. It takes nothing more than choosing the folder that already holds the captures. In the worst case the capture's own name is the proposed output: the BMP replaces the capture, and if `SaveAfterDeleteCB` is checked, `DeleteSourceFile(k)` then removes the file at that same path. The run counts it as saved, although neither the capture nor the picture remains.

Take the folder "/caps/" with "/caps/x.BMP" (a capture) and "/caps/x.pdb" listed in that order. Under the present lines the first entry gets "/caps/x.BMP", which is its own source, and the second gets "/caps/x (2).BMP" because the first name is claimed. With deletion on, only the second picture survives. With the opposite order, the output of "x.pdb" replaces the capture "x.BMP" before that entry has its turn, so its load most likely fails.

The single save has a narrower version of the same problem. After the dialog it calls `NamesSameFile(*chosen, FilePathAt(index))`, which protects the selected capture and no other. If "x.pdb" is selected while "x.BMP" is also listed, the dialog offers "x.BMP", the user accepts it, and the other capture is gone. Its comment already states why overwriting a capture is wrong; the check simply stops at one entry.

`RunInputs` exists for exactly this purpose. It takes a list of paths and answers through `Holds` whether a path reaches one of those files, comparing file identities and not only spelling. That matters because a link or a path with ".." can name the same file under different text. Comparing strings myself would miss those cases, and calling `NamesSameFile` for each entry would repeat what `RunInputs` already does.

For save all I build one `RunInputs` from the whole list before the loop starts. It has to cover every entry and not only the current one, since an early output can hit a capture that is still waiting to be loaded. A small helper then asks the three-argument `Propose` from number 1, and while the answer is held by the inputs, it asks again from the next number. The header describes that overload for passing over taken names, so the numbering stays the usual "x (2).BMP" style.

With the first example, the new lines pass over "/caps/x.BMP" for the first entry and give it "/caps/x (2).BMP". For the second entry "x.BMP" is still unclaimed but held, so the helper asks from number 2; that name is claimed by then, and `Propose` moves on to "/caps/x (3).BMP". Both captures are intact when their turn comes, and both pictures remain after the deletion. A name that is passed over is never claimed, because nothing was written under it.

I considered using `NameClearOf` in the loop as well, applied to the result of `Propose`. It checks its candidates only against the inputs and knows nothing about the names the run has claimed, so in the example the second entry would be given "x (2).BMP" again and would replace the first picture. For the single save there are no claimed names, so `NameClearOf` is the right tool there, and I use it to choose the name the dialog offers.

That offer changes only when the plain BMP name reaches a listed file. In the "x.pdb" and "x.BMP" case the dialog starts with "x (2).BMP"; otherwise it keeps the name from `BmpNameFor`. The folder field can be empty, and then there is no full path to compare, so the helper returns the plain name. The check after the dialog still covers that situation, as well as a user who types a listed name or moves to another folder.

I collect the listed paths once but construct `RunInputs` separately before and after the dialog. The dialog may stay open for a long time, and files can disappear or be replaced meanwhile. If the selected capture vanished and I kept the old identities, choosing its exact path might no longer be recognised, whereas `NamesSameFile` treats equal text as the same file. Looking the files up again puts a missing capture among the unidentified ones, which are compared one by one. The refusal itself remains a beep and a return.

Deletion needs a change too. The loop deletes a source as soon as its picture is written, although the list may reach the same file a second time, either directly or through a link. If "/caps/a.pdb" is listed twice with deletion on, the first entry writes "a.BMP" and removes the source, so the second entry has nothing to load and should end up as a failure. I therefore record the indexes in the loop and delete once every entry has been handled. The same list then gives "a.BMP" and "a (2).BMP", with two saved and none failed.

Waiting with the deletions has a cost: sources no longer free their disk space during the run. I accept this, since a run that is interrupted halfway now leaves every source in place. It also keeps the input check simple, because no listed name becomes free in the middle of a run. The checkbox is still read per entry after a successful write, so the choice of files to delete follows the same rule as before. The second deletion of a doubly listed file finds nothing, which `DeleteSourceFile` probably ignores, but that still has to be checked.

Today the deletion sits inside the loop's `try`, so an exception there causes a beep and adds one to `failed`. Outside the loop it would escape and skip both the report and `ClearFileList`. I give each deferred deletion its own `try` with the same beep and count. The deletions also have to come before `SaveAllReport`, so the counts are final, and before the list is emptied, because the recorded indexes refer to its entries.

Tests should run save all on a folder holding "x.BMP" and "x.pdb" captures in both orders, with and without deletion, and check the output names, the counts and the surviving files. A doubly listed capture with deletion on should give two outputs. For the single save, choosing another listed capture should beep and leave that file's bytes unchanged, and the offered name should be numbered only on a collision. An existing BMP that is not in the list should still be replaced, since these checks concern listed files alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/form.h"
@@ -32,6 +33,39 @@
   }
 }
 
+// The paths of the first count list entries, in list order; path_at gives the path of one entry.
+template <typename PathAt>
+std::vector<std::string> PathsOfEntries(int count, PathAt path_at) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) paths.push_back(path_at(k));
+  return paths;
+}
+
+// The BMP name the save dialog offers for source: the plain one, or the first numbered one that
+// reaches no listed capture when the plain one does.
+std::string OfferedBmpName(const std::string& folder, const std::string& source,
+                           const std::vector<std::string>& listed) {
+  const std::string plain = BmpNameFor(source);
+  // Without a folder there is no full path to compare; the check after the dialog still applies.
+  if (folder.empty()) return plain;
+  const std::string full = IncludeTrailingSeparator(folder) + plain;
+  return ExtractFileName(NameClearOf(RunInputs(listed), full));
+}
+
+// The path to write for source in a save-all run: the first one proposed in folder that reaches
+// none of the inputs. A name passed over is not claimed, since nothing is written under it.
+std::string ProposeClearOf(const RunInputs& inputs, const RunOutputNames& names,
+                           const std::string& folder, const std::string& source) {
+  int number = 1;
+  std::string target = names.Propose(folder, source, number);
+  while (inputs.Holds(target)) {
+    // Propose left the number of the refused name here; the next one is asked for.
+    ++number;
+    target = names.Propose(folder, source, number);
+  }
+  return target;
+}
+
 }  // namespace
 
 // Beeps when nothing is selected; the dialog starts in the folder field with a BMP name derived
@@ -42,12 +76,16 @@
     ui_.Beep(BeepKind::kDefault);
     return;
   }
-  SavePictureDialog1.initial_folder = Edit1->text().toStdString();
-  SavePictureDialog1.file_name = BmpNameFor(FilePathAt(index));
+  const std::string folder = Edit1->text().toStdString();
+  const std::vector<std::string> listed =
+      PathsOfEntries(ListBox1->count(), [this](int k) { return FilePathAt(k); });
+  SavePictureDialog1.initial_folder = folder;
+  SavePictureDialog1.file_name = OfferedBmpName(folder, FilePathAt(index), listed);
   const std::optional<std::string> chosen = ui_.SavePicture(SavePictureDialog1);
   if (!chosen) return;
-  // Writing the BMP over the capture itself would destroy the capture.
-  if (NamesSameFile(*chosen, FilePathAt(index))) {
+  // Writing the BMP over the selected capture, or over any other in the list, would destroy that
+  // capture. The files are looked up again, since they may have changed while the dialog was open.
+  if (RunInputs(listed).Holds(*chosen)) {
     ui_.Beep(BeepKind::kDefault);
     return;
   }
@@ -76,9 +114,10 @@
 }
 
 // Each entry is loaded into Image1, optionally cropped, and written under a name proposed for the
-// folder; a failed load, a failed framed write and a thrown error are each counted as failed.
-// Sources are deleted inside the loop but entries stay listed until the loop ends, so indexes stay
-// valid.
+// folder that reaches no listed capture; a failed load, a failed framed write and a thrown error
+// are each counted as failed. Sources are deleted only after the loop, so a file that is listed
+// twice, or under two names, can still be loaded for its later entry. Entries stay listed until
+// the sources are deleted, so indexes stay valid.
 void TForm1::SaveAllBtnClick() {
   if (ListBox1->count() == 0) {
     ui_.Beep(BeepKind::kDefault);
@@ -91,7 +130,13 @@
     return;
   }
   const std::string folder = IncludeTrailingSeparator(folder_text);
+  // Every listed file is an input of the run, also one whose turn is still to come: an early
+  // output must not replace a capture that a later entry loads.
+  const RunInputs inputs(
+      PathsOfEntries(ListBox1->count(), [this](int k) { return FilePathAt(k); }));
   RunOutputNames names;
+  // The entries whose sources go once the loop is done.
+  std::vector<int> delete_later;
   int saved = 0;
   int failed = 0;
   for (int k = 0; k < ListBox1->count(); ++k) {
@@ -103,7 +148,7 @@
     }
     try {
       if (SaveOnScrOnlyCB->isChecked()) CropToScreenArea();
-      const std::string target = names.Propose(folder, path);
+      const std::string target = ProposeClearOf(inputs, names, folder, path);
       if (SaveOnFrameCB->isChecked()) {
         if (!SaveWithFrame(Image1->Picture(), target)) {
           ++failed;
@@ -116,7 +161,16 @@
       // The name is claimed only after its file was written.
       names.Claim(target);
       ++saved;
-      if (SaveAfterDeleteCB->isChecked()) DeleteSourceFile(k);
+      if (SaveAfterDeleteCB->isChecked()) delete_later.push_back(k);
+    } catch (...) {
+      ui_.Beep(BeepKind::kDefault);
+      ++failed;
+    }
+  }
+  // A thrown error here is counted like one in the loop, so the report is still reached.
+  for (const int k : delete_later) {
+    try {
+      DeleteSourceFile(k);
     } catch (...) {
       ui_.Beep(BeepKind::kDefault);
       ++failed;
